The station dialog tests leave gaps around list changes. After a delete or a return to the default list, they do not compare the names and addresses in the list view. The "next start" check only counts entries and reuses the running data module. Dismissing the add dialog is tried with Esc but not with Cancel. A wrong station could therefore be shown, kept or lost unnoticed. Please cover added, deleted and restored stations in the view, in User.XML and after a real restart, and check that rows still open their own station after the list changes.

The station list exists in three forms at once: the items the dialog holds, the rows in its tree widget, and User.XML on disk. A user sees the rows, the Open button acts on them, and the next run depends on the file. The present checks look at these forms unevenly, so two of them can agree while the third is wrong. My aim is to have the list-changing cases compare all three against one expected list.

The delete test shows the unevenness best. After the first delete it compares form->Items() and UserFile() with the expected list, but for the tree it compares only topLevelItemCount(). After the Default button it compares the items and the file and does not look at the tree at all. If the dialog restored its items but forgot to refill the view, that test would still pass.

The end of the same test is weaker still. It says that the next start reads the user's list, yet it builds a second TSROpenURLForm on the same dm and compares only the size. Suppose the defaults are three stations A, B and C. Deleting row 1 should leave A and C. The present check wants a size of 2, so A and B, or B and C, would satisfy it equally well.

With the new lines the expected list is defaults without index 1, so in that example it must be exactly A and C. ExpectList checks this once straight after the delete and again after Restart. The first call tells me whether the delete and the write were right, and the second whether the reading was right. A failure then points to one half of the round trip rather than to both together.

Restart has to take the data module down as well as the form. The data module owns the station lists, so a new form on the old module could in principle be served from state that the module still holds, and the file would never be proved. StartDataModule already replaces the module that dm holds, on the same temporary settings folder, so I can use it as it is. User.XML must not be removed on the way, and Restart leaves it alone.

The order inside Restart matters. The form keeps a reference to the data module, so it must be destroyed before StartDataModule resets dm. Restart therefore calls form.reset() first, then starts the module, then builds the new form. The new form is not visible, which makes no difference to reading its items and rows. Where a test goes on to press a button after the restart, I call ShowForm again so that it follows the path a user takes.

For the rows I build a TUrlItems from column 0 and column 1 of each top-level item. Comparing that list with the expected one covers count, order, names and addresses in one check, so the old topLevelItemCount() comparison is still included in it. The alternative is to spell out loops over text(0) and text(1) in each test, but that repeats the same code and invites someone to check only one column.

There is one case where the three forms legitimately differ. In the add test the name is entered with outer spaces; the item keeps them, while the file stores the name trimmed. ExpectList would be wrong there, so that test keeps its separate comparisons. The new tests use a name without outer spaces, for which the item, the row and the file must all be equal.

The comment in the add test promises that Cancel and Esc add nothing, but only Esc is pressed. If the Cancel button were wired to the confirm path, typing "x" and "y" and cancelling would add a station and no line there would notice. I run the same steps for both ways out, with a SCOPED_TRACE naming the one that failed. Each pass wants the size to stay at defaults.size() + 1 and User.XML to stay equal to expected.

Running the steps twice also makes the statement about empty fields meaningful for both boxes. Today only the name field is checked when the dialog is shown again. The second pass follows a dismissal with "x" and "y" still typed, so leftover text in either field would show up. To check that the dialog has closed I ask AddForm() for a visible add dialog instead of using the old pointer, because that does not depend on whether the dialog object outlives its closing.

The refusal loop gets two further checks. It states that the dialog stays with what was typed but verifies only the name, so I compare the address field with row.url too. For the second row that value is a single space, and the check also establishes that a refused address is not silently trimmed in the box. I also compare form->Items() with defaults after each refusal, so an entry that slipped in is reported at the refusal that caused it.

One new test follows an added station through its life. It is added through the dialog, must appear last in all three forms, and must still be there after a restart. Then the Default button must take it out of all three, and another restart must not bring it back. That second restart matters because a default list restored only in memory would look right until the program is started again.

The other new test covers what rows stand for once indices have shifted. With defaults A, B and C and an added station N, deleting row 0 leaves B, C and N. Selecting the first and the last row and pressing Open in add mode must give a playlist of B and N. If the dialog still mapped rows to their old places, the first entry would be A. I choose umAdd because that mode only appends, so the test does not start playback.

I considered a case that deletes every station and restarts, but what a start does with an empty user list is a decision I cannot confirm from this code, so I do not fix it in a test. The same goes for adding a station twice. Adding goes through one helper that presses the real buttons, since filling the list directly would bypass the saving that these tests are about. What remains expected follows from behaviour the dialog already promises, so no program code should need to change.

@@ -51,6 +51,28 @@
         UrlListFile::Read(UserXml(), items);
         return items;
     }
+    // The stations as the list view shows them: the name, then the address.
+    TUrlItems Rows() const {
+        TUrlItems rows;
+        for (int i = 0; i < form->UrlList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form->UrlList()->topLevelItem(i);
+            rows.append({row->text(0), row->text(1)});
+        }
+        return rows;
+    }
+    // After a change the dialog's items, the rows on show and User.XML must all agree.
+    void ExpectList(const TUrlItems& expected) const {
+        EXPECT_EQ(form->Items(), expected);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(UserFile(), expected);
+    }
+    // The next start of the program: a new data module and a new form on the files left behind.
+    void Restart() {
+        // The form goes first because it holds a reference to *dm.
+        form.reset();
+        StartDataModule();
+        form = std::make_unique<TSROpenURLForm>(*dm);
+    }
     // The selection is cleared first, so only the listed rows end up selected.
     void Select(std::initializer_list<int> rows) {
         form->UrlList()->clearSelection();
@@ -68,6 +90,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Adds a station through the add dialog, as the user does.
+    void AddStation(const TUrlItem& station) {
+        form->AddButton()->click();
+        TSRAddURLForm* add = AddForm();
+        ASSERT_TRUE(add);
+        add->NameEdit()->setText(station.Title);
+        add->UrlEdit()->setText(station.Url);
+        add->OKButton()->click();
+        EXPECT_FALSE(AddForm());
     }
     static TSRAddURLForm* AddForm() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -187,6 +219,8 @@
         // The dialog stays with what was typed.
         EXPECT_TRUE(add->isVisible());
         EXPECT_EQ(add->NameEdit()->text(), row.name);
+        EXPECT_EQ(add->UrlEdit()->text(), row.url);
+        EXPECT_EQ(form->Items(), defaults);
     }
     // The form's item keeps the outer spaces, as the next check shows, while User.XML stores the
     // name trimmed: " 새 & <방송> " becomes "새 & <방송>". The list is saved at once, without closing
@@ -201,15 +235,23 @@
     EXPECT_EQ(UserFile(), expected);
 
     // Cancel and Esc add nothing; fields are empty at each showing.
-    form->AddButton()->click();
-    add = AddForm();
-    ASSERT_TRUE(add);
-    EXPECT_TRUE(add->NameEdit()->text().isEmpty());
-    add->NameEdit()->setText(QStringLiteral("x"));
-    add->UrlEdit()->setText(QStringLiteral("y"));
-    // Esc closes the add dialog without adding anything.
-    QTest::keyClick(add, Qt::Key_Escape);
-    EXPECT_EQ(form->Items().size(), defaults.size() + 1);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        form->AddButton()->click();
+        add = AddForm();
+        ASSERT_TRUE(add);
+        EXPECT_TRUE(add->NameEdit()->text().isEmpty());
+        EXPECT_TRUE(add->UrlEdit()->text().isEmpty());
+        add->NameEdit()->setText(QStringLiteral("x"));
+        add->UrlEdit()->setText(QStringLiteral("y"));
+        if (esc)
+            QTest::keyClick(add, Qt::Key_Escape);
+        else
+            add->CancelButton()->click();
+        EXPECT_FALSE(AddForm());
+        EXPECT_EQ(form->Items().size(), defaults.size() + 1);
+        EXPECT_EQ(UserFile(), expected);
+    }
 }
 
 TEST_F(URLForm, DeleteAndDefaultWriteTheUserList) {
@@ -220,19 +262,49 @@
     // Index 2 is removed before index 0, so the second index still points to the same entry.
     expected.removeAt(2);
     expected.removeAt(0);
-    EXPECT_EQ(form->Items(), expected);
-    EXPECT_EQ(form->UrlList()->topLevelItemCount(), expected.size());
-    EXPECT_EQ(UserFile(), expected);
+    ExpectList(expected);
     form->DefaultButton()->click();
-    EXPECT_EQ(form->Items(), defaults);
-    EXPECT_EQ(UserFile(), defaults);
+    ExpectList(defaults);
 
     // The next start reads the user's list.
     Select({1});
     form->DeleteButton()->click();
-    // A new form reads User.XML, which now holds one entry fewer than the defaults.
-    form = std::make_unique<TSROpenURLForm>(*dm);
-    EXPECT_EQ(form->Items().size(), defaults.size() - 1);
+    expected = defaults;
+    expected.removeAt(1);
+    ExpectList(expected);
+    Restart();
+    ExpectList(expected);
+}
+
+TEST_F(URLForm, AnAddedStationIsKeptUntilTheDefaultListReplacesIt) {
+    form->ShowForm(umOpen);
+    TUrlItems expected = defaults;
+    expected.append({QStringLiteral("새 방송"), QStringLiteral("http://127.0.0.1:9/new")});
+    AddStation(expected.last());
+    ExpectList(expected);
+    Restart();
+    ExpectList(expected);
+    // The default list takes the station out for good, not just until the next start.
+    form->ShowForm(umOpen);
+    form->DefaultButton()->click();
+    ExpectList(defaults);
+    Restart();
+    ExpectList(defaults);
+}
+
+TEST_F(URLForm, RowsOpenTheirOwnStationAfterTheListChanged) {
+    form->ShowForm(umAdd);
+    TUrlItems expected = defaults;
+    expected.append({QStringLiteral("새 방송"), QStringLiteral("http://127.0.0.1:9/new")});
+    AddStation(expected.last());
+    Select({0});
+    form->DeleteButton()->click();
+    expected.removeAt(0);
+    ExpectList(expected);
+    // Every row moved up by one: the first is the second default, the last the added station.
+    Select({0, int(expected.size()) - 1});
+    form->OpenButton()->click();
+    EXPECT_EQ(PlayList(), (QStringList{defaults[1].Url, expected.last().Url}));
 }
 
 TEST_F(URLForm, StationNamesArePlainText) {
